The presentation benchmarks draw into a window surface with an alpha channel, while a real window reads back without one. Add changed-picture cases for a window without alpha, at 968x660 and with HD at 1920x1080, so that presentation cost is also measured on that format. Existing cases must keep measuring what they do.

DrawnRun hands SampleClientRun a width, a height, the graphics profile and the HD flag, and says nothing about the window surface's format. SampleClientRun then falls back to SDL_PIXELFORMAT_ARGB8888, although it accepts a format and its own description says that an SDL_PIXELFORMAT_RGB888 surface reads back as a real window does. RunPresentation has no way to ask for that either, so its timings cover only the format with alpha. The window stretch supports both formats and ANDs each output pixel with a mask, and the interface layer is drawn onto the same surface, so part of the cost probably depends on the format.

I pass the format through as a trailing parameter of both DrawnRun and RunPresentation, defaulting to SDL_PIXELFORMAT_ARGB8888. Switching every case to RGB888 would be shorter, but it would change what the existing names measure and make their figures incomparable with earlier ones. With the default, a call that gives no format gets the same surface as before.

The new cases use changed = true. With an unchanged picture the kept stretch is made once and then reused, so most iterations would say little about stretching into the other format. I pick two of the combinations that already have a changed case, 968x660 without HD and 1920x1080 with HD, so that each new figure has a direct ARGB8888 counterpart differing only in format.

For example, RunPresentation(state, 968, 660, false, true) builds an ARGB8888 surface today and still does afterwards. Adding SDL_PIXELFORMAT_RGB888 as the last argument builds a 968x660 surface without alpha, and the counters keep their names and meaning. No test needs to pin a timing. What is worth checking is that both new cases run to the end with the sample install, and that without it they skip with "no sample install" like the others.

@@ -25,7 +25,8 @@
 struct DrawnRun {
     SampleClientRun sample;
     bool ready = false;
-    DrawnRun(int width, int height, bool hd) : sample(width, height, hd ? 1 : 0, hd) {
+    DrawnRun(int width, int height, bool hd, Uint32 window_format = SDL_PIXELFORMAT_ARGB8888)
+        : sample(width, height, hd ? 1 : 0, hd, window_format) {
         std::string error = sample.error;
         ready = sample.ready && FillBusyScene(sample.Run(), kClock, error);
         if (!ready) {
@@ -46,8 +47,10 @@
 
 // `changed`: every copy into the window stretches the whole picture, as in a frame where all of it changed (the
 // kept stretch is marked out of date first); otherwise the unchanged picture of the repeated frame is stretched once.
-void RunPresentation(benchmark::State& state, int width, int height, bool hd, bool changed = false) {
-    DrawnRun drawn(width, height, hd);
+// `window_format`: the pixel format of the surface that stands for the window.
+void RunPresentation(benchmark::State& state, int width, int height, bool hd, bool changed = false,
+                     Uint32 window_format = SDL_PIXELFORMAT_ARGB8888) {
+    DrawnRun drawn(width, height, hd, window_format);
     if (!drawn.ready) return state.SkipWithError("no sample install");
     ClientRun& run = drawn.sample.Run();
     double compose = 0.0;
@@ -128,6 +131,18 @@
 }
 BENCHMARK(BM_PresentationHd1920x1080Changed)->Unit(benchmark::kMillisecond);
 
+// The two changed cases above into a surface without alpha, the format a real window reads back as. Each differs
+// from its counterpart above in the window's format alone.
+void BM_PresentationRgb888Window968x660Changed(benchmark::State& state) {
+    RunPresentation(state, 968, 660, false, true, SDL_PIXELFORMAT_RGB888);
+}
+BENCHMARK(BM_PresentationRgb888Window968x660Changed)->Unit(benchmark::kMillisecond);
+
+void BM_PresentationHdRgb888Window1920x1080Changed(benchmark::State& state) {
+    RunPresentation(state, 1920, 1080, true, true, SDL_PIXELFORMAT_RGB888);
+}
+BENCHMARK(BM_PresentationHdRgb888Window1920x1080Changed)->Unit(benchmark::kMillisecond);
+
 // A tool makes the window 19998x13635 on a 1280x800 screen. The running window keeps to what the system takes, so
 // the frames that follow are presented at the largest size of the grid that fits the screen, 1166x795...
 void BM_GiantWindowHeldToTheScreen(benchmark::State& state) {
